The tests for cutting text into line pieces check most rules only through the helpers that split a string held in memory. The same rules need to hold when pieces come from a file path or from an already open descriptor, with line ends converted or kept as stored. The block-reading test says it covers CR LF across a 64 KiB boundary, but none of its inputs puts one there. Please cover these cases, along with a bare CR at that boundary, descriptor ownership, reading on after a move, and unreadable paths. Existing checks must stay as strict as they are.

The cutting rules in these tests are stated almost entirely through `SplitLinePieces` and `SplitRawLinePieces`, which take a whole string and return a vector. The header also offers `LinePieces`, which works over a text, over a path through `Open`, and over a descriptor through `Adopt`, and it recommends `Open` for files that come from outside. So the rules are written down for the convenience helpers, while the reader that handles files is checked mainly by the block test.

That matters because a reader that works in blocks has a problem that a string splitter does not have. When a block ends in CR, the reader cannot tell whether the next byte is LF until it has read more. It also has to keep a partly filled piece when the block runs out. Those are the places where a file could be cut differently from its text.

The block test is meant to guard exactly this. Its comment speaks of CR LF and long lines astride the 64 KiB blocks, and it builds a file from `lead` line feeds, then `k=v`, CR LF, 700 times `x`, CR LF and `end`. The first CR therefore stands at offset `lead + 3`, and the second at `lead + 705`.

With the present leads, the first CR lands at 65538, 65537 and 65239, and the second at 66240, 66239 and 65941. The last byte of the first block is at offset 65535, so no CR is ever there. The lead of `65536u - 300u` does put the long line across the boundary, and the other two split `k=v`, but the CR LF half of the comment is not true today.

A lead of 65532 fixes this. The CR then stands at 65535 and the LF at 65536, so the pair is really split between two blocks. In text form the piece must be `k=v` with one LF, and in raw form it must be `k=v` with CR LF. A reader that decides too early would leave the CR in the text piece, or would return the LF as an extra piece.

For the other rules I want one helper that takes a text, a limit, a form and the expected pieces, and asks every source for them. `ExpectPieces` compares the split helper for that form, `LinePieces` over the text, `Open`, `Adopt`, and in text form also `ReadLinePieces`, since that function has no form parameter. Each comparison carries a label, so a failure says which source disagreed.

The alternative is to keep the present assertions and copy them for each source. That would repeat each expected value several times, and the copies could drift apart. Another option is to compare the file readers with the split helpers, as the block test does. That shows agreement but not correctness, because a mistake in shared cutting code would pass. Literal expected pieces avoid that, so I also give the block test an explicit expected list and keep its existing comparison.

Moving the old assertions into the helper loosens nothing. Today the limit test checks a count of 3 and then the pieces, and for the manifest text only their sizes. Comparing whole vectors covers the count and every piece, and it also checks the contents of the manifest pieces. The 2100 characters `m` at a limit of 1022 must give two pieces of 1022 and one of 56, now with their characters compared.

Take `abcd` followed by CR LF at a limit of 4. The present lines check this only in text form and only from memory, where it gives `abcd` and then a lone LF. The new lines expect that same result from the file sources too, and in raw form they expect `abcd` and then CR LF together. For `abc`, CR LF, `d` at the same limit, raw form must give `abc` with CR LF and then `d`, because the pair counts as one character even though it is stored as two bytes.

A CR without an LF deserves its own block-edge test. With 65532 line feeds and then `k=v` and CR, the file is exactly 65536 bytes long, so the reader finds a CR at the end of a full block and then the end of the file. The CR must stay. If `z` and LF follow instead, the piece must be `k=v`, CR, `z`, LF. Both forms give the same result here, since there is no CR LF pair in either text.

`Adopt` makes two promises in the header: it reads from the current offset, and the pieces own the descriptor. The first test seeks past the six bytes of `head` and CR LF and expects only `k=v` and `end`. Afterwards `fcntl` with `F_GETFD` must return -1 for that descriptor. A second part drops the pieces after a single `Next`, because a reader abandoned partway must also close its descriptor.

Moving needs a check because `text_` may point into `buffer_` and the descriptor has a single owner. I read one piece, move-construct from the reader, move-assign over pieces of another text, and expect the remainder from `second` to `last`. The file is longer than 64 KiB, so the moved reader still has to fetch another block, which shows that the descriptor moved along with the position.

The draining helper calls `Next` once more after it returns false and expects false again. It takes its reader by value as an optional, so the reader is destroyed by the time the caller's statement ends, and the ownership test relies on that. The existing range-based loop in the block test stays, so the iterator remains exercised beside direct calls to `Next`.

For unreadable paths, the present test asks only `ReadLinePieces` about a missing file and a folder. I ask `LinePieces::Open` and `ReadWholeFile` about the same two paths. I also check that `ReadWholeFile` returns the stored bytes of the large file, using a plain boolean comparison so that a failure does not print the whole text. The only new dependencies are the system headers for `open`, `fcntl` and `lseek`, and `<utility>` for `std::move`.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "data/KeyValueLine.h"
@@ -19,6 +23,42 @@
     auto kv = ReadKeyValueLine(piece, LineForm::Manifest);
     EXPECT_TRUE(kv.has_value()) << piece;
     return kv.value_or(KeyValue{"<none>", "<none>"});
+}
+
+using Form = LinePieces::Form;
+
+// Every piece that is left. The pieces are gone (and their file closed) afterwards.
+std::vector<std::string> Drain(std::optional<LinePieces> pieces) {
+    std::vector<std::string> read;
+    if (!pieces) {
+        ADD_FAILURE() << "nothing to read from";
+        return read;
+    }
+    std::string piece;
+    while (pieces->Next(piece)) read.push_back(piece);
+    EXPECT_FALSE(pieces->Next(piece)) << "a piece after the last one";
+    return read;
+}
+
+// Cuts the text from memory, from a file and from an open descriptor; each
+// must give the expected pieces.
+void ExpectPieces(std::string_view text, size_t maxChars, Form form,
+                  const std::vector<std::string>& expected) {
+    const bool raw = form == Form::Raw;
+    EXPECT_EQ(raw ? SplitRawLinePieces(text, maxChars) : SplitLinePieces(text, maxChars), expected)
+        << "split at once, raw: " << raw;
+    EXPECT_EQ(Drain(LinePieces(text, maxChars, form)), expected) << "over text, raw: " << raw;
+
+    DataTest::TempDir dir;
+    const std::string path = dir / "pieces.cfg";
+    DataTest::WriteFile(path, std::string(text));
+    EXPECT_EQ(Drain(LinePieces::Open(path, maxChars, form)), expected) << "Open, raw: " << raw;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Drain(LinePieces::Adopt(fd, maxChars, form)), expected) << "Adopt, raw: " << raw;
+    if (!raw) {
+        EXPECT_EQ(ReadLinePieces(path, maxChars), expected) << "ReadLinePieces";
+    }
 }
 
 }  // namespace
@@ -89,56 +129,100 @@
 
 TEST(LinePieces, LongLineIsCutIntoPiecesOfTheLimit) {
     std::string line(300, 'a');
-    auto pieces = SplitLinePieces(line + "\n" + "next\n", kSettingsPieceChars);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], std::string(254, 'a'));
-    EXPECT_EQ(pieces[1], std::string(46, 'a') + "\n");
-    EXPECT_EQ(pieces[2], "next\n");
-
-    auto manifest = SplitLinePieces(std::string(2100, 'm'), kManifestPieceChars);
-    ASSERT_EQ(manifest.size(), 3u);
-    EXPECT_EQ(manifest[0].size(), 1022u);
-    EXPECT_EQ(manifest[1].size(), 1022u);
-    EXPECT_EQ(manifest[2].size(), 56u);
+    // Without CR LF in the text both forms cut alike.
+    for (Form form : {Form::Text, Form::Raw}) {
+        ExpectPieces(line + "\n" + "next\n", kSettingsPieceChars, form,
+                     {std::string(254, 'a'), std::string(46, 'a') + "\n", "next\n"});
+        ExpectPieces(std::string(2100, 'm'), kManifestPieceChars, form,
+                     {std::string(1022, 'm'), std::string(1022, 'm'), std::string(56, 'm')});
+        // A line that fills the limit leaves its line feed to a piece of its own.
+        ExpectPieces(std::string(254, 'a') + "\n", kSettingsPieceChars, form,
+                     {std::string(254, 'a'), "\n"});
+        ExpectPieces("", kSettingsPieceChars, form, {});
+    }
 }
 
 TEST(LinePieces, CrLfReadsAsOneLineFeedAndBareCrStays) {
-    auto pieces = SplitLinePieces("a=1\r\nb=2\rc\n\r\nlast", 254);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], "a=1\n");
-    EXPECT_EQ(pieces[1], "b=2\rc\n");
-    EXPECT_EQ(pieces[2], "\n");
-    EXPECT_EQ(pieces[3], "last");
+    ExpectPieces("a=1\r\nb=2\rc\n\r\nlast", 254, Form::Text,
+                 {"a=1\n", "b=2\rc\n", "\n", "last"});
 
     // CR CR LF (a settings file written in text mode) keeps one CR.
-    EXPECT_EQ(SplitLinePieces("k=v\r\r\n", 254).at(0), "k=v\r\n");
+    ExpectPieces("k=v\r\r\n", 254, Form::Text, {"k=v\r\n"});
 
     // CR LF counts as one character against the limit.
-    auto exact = SplitLinePieces("abc\r\nd", 4);
-    ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(exact[0], "abc\n");
-    auto split = SplitLinePieces("abcd\r\n", 4);
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0], "abcd");
-    EXPECT_EQ(split[1], "\n");
+    ExpectPieces("abc\r\nd", 4, Form::Text, {"abc\n", "d"});
+    ExpectPieces("abcd\r\n", 4, Form::Text, {"abcd", "\n"});
 }
 
 TEST(LinePieces, RawPiecesKeepTheStoredBytes) {
-    auto raw = SplitRawLinePieces("a\r\nb\nc", 510);
-    ASSERT_EQ(raw.size(), 3u);
-    EXPECT_EQ(raw[0], "a\r\n");
-    EXPECT_EQ(raw[1], "b\n");
-    EXPECT_EQ(raw[2], "c");
+    ExpectPieces("a\r\nb\nc", 510, Form::Raw, {"a\r\n", "b\n", "c"});
+    ExpectPieces("a=1\r\nb=2\rc\n\r\nlast", 510, Form::Raw,
+                 {"a=1\r\n", "b=2\rc\n", "\r\n", "last"});
+    ExpectPieces("k=v\r\r\n", 510, Form::Raw, {"k=v\r\r\n"});
+
+    // CR LF is kept whole and still counts as one character against the limit.
+    ExpectPieces("abc\r\nd", 4, Form::Raw, {"abc\r\n", "d"});
+    ExpectPieces("abcd\r\n", 4, Form::Raw, {"abcd", "\r\n"});
+}
+
+TEST(LinePieces, AdoptReadsFromTheOffsetAndOwnsTheDescriptor) {
+    DataTest::TempDir dir;
+    const std::string path = dir / "typed.cfg";
+    DataTest::WriteFile(path, "head\r\nk=v\r\nend");
+
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);  // behind "head\r\n"
+    EXPECT_EQ(Drain(LinePieces::Adopt(fd, kTypedPieceChars)),
+              (std::vector<std::string>{"k=v\n", "end"}));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // Pieces dropped before the end close it too.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        auto pieces = LinePieces::Adopt(fd, kTypedPieceChars);
+        ASSERT_TRUE(pieces);
+        std::string piece;
+        ASSERT_TRUE(pieces->Next(piece));
+        EXPECT_EQ(piece, "head\n");
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST(LinePieces, FileThatCannotBeReadGivesNothing) {
     DataTest::TempDir dir;
     EXPECT_FALSE(ReadLinePieces(dir / "missing.cfg", 254));
     EXPECT_FALSE(ReadLinePieces(dir.Path(), 254));  // a folder
+    for (const std::string& path : {dir / "missing.cfg", dir.Path()}) {
+        EXPECT_FALSE(LinePieces::Open(path, 254)) << path;
+        EXPECT_FALSE(ReadWholeFile(path)) << path;
+    }
     DataTest::WriteFile(dir / "empty.cfg", "");
     auto empty = ReadLinePieces(dir / "empty.cfg", 254);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(LinePieces, MovedPiecesGoOnWhereTheyStood) {
+    DataTest::TempDir dir;
+    // Longer than one block, so the file is still needed after the moves.
+    DataTest::WriteFile(dir / "moved.cfg",
+                        "first\r\nsecond\r\n" + std::string(65536, '\n') + "last");
+    std::vector<std::string> rest(65536, "\n");
+    rest.insert(rest.begin(), "second\n");
+    rest.push_back("last");
+
+    auto opened = LinePieces::Open(dir / "moved.cfg", kSettingsPieceChars);
+    ASSERT_TRUE(opened);
+    std::string piece;
+    ASSERT_TRUE(opened->Next(piece));
+    EXPECT_EQ(piece, "first\n");
+
+    LinePieces constructed(std::move(*opened));
+    LinePieces assigned("other\n", 4);
+    assigned = std::move(constructed);
+    EXPECT_EQ(Drain(std::move(assigned)), rest);
 }
 
 TEST(TypedLine, ReadsNameAndValueLikeTheScanPattern) {
@@ -178,8 +262,9 @@
 
 TEST(LinePieces, FileIsReadInBlocksButCutLikeItsText) {
     DataTest::TempDir dir;
-    // CR LF and long lines astride the reader's 64 KiB blocks.
-    for (size_t lead : {65535u, 65534u, 65536u - 300u}) {
+    // CR LF and long lines astride the reader's 64 KiB blocks: the first CR is at lead + 3,
+    // so 65532 makes it the last byte of a block and leaves its LF to the next one.
+    for (size_t lead : {65535u, 65534u, 65532u, 65536u - 300u}) {
         std::string text = std::string(lead, '\n') + "k=v\r\n" + std::string(700, 'x') + "\r\nend";
         DataTest::WriteFile(dir / "big.cfg", text);
         auto pieces = LinePieces::Open(dir / "big.cfg", kSettingsPieceChars);
@@ -187,6 +272,18 @@
         std::vector<std::string> read;
         for (const std::string& piece : *pieces) read.push_back(piece);
         EXPECT_EQ(read, SplitLinePieces(text, kSettingsPieceChars)) << lead;
+        EXPECT_TRUE(ReadWholeFile(dir / "big.cfg") == text) << lead;
+
+        for (Form form : {Form::Text, Form::Raw}) {
+            const std::string lineEnd = form == Form::Raw ? "\r\n" : "\n";
+            std::vector<std::string> expected(lead, "\n");
+            expected.push_back("k=v" + lineEnd);
+            expected.push_back(std::string(254, 'x'));
+            expected.push_back(std::string(254, 'x'));
+            expected.push_back(std::string(192, 'x') + lineEnd);
+            expected.push_back("end");
+            ExpectPieces(text, kSettingsPieceChars, form, expected);
+        }
     }
     // Only regular files are read: a device or a pipe in place of a settings file gives nothing.
     EXPECT_FALSE(LinePieces::Open("/dev/zero", kSettingsPieceChars));
@@ -194,3 +291,15 @@
     EXPECT_FALSE(LinePieces::Open(dir / "pipe", kSettingsPieceChars));
     EXPECT_FALSE(ReadWholeFile(dir / "pipe"));
 }
+
+TEST(LinePieces, BareCrAtTheEndOfABlockStays) {
+    // 65536 bytes: the CR is the last byte of the first block.
+    const std::string block = std::string(65532, '\n') + "k=v\r";
+    for (Form form : {Form::Text, Form::Raw}) {
+        std::vector<std::string> expected(65532, "\n");
+        expected.push_back("k=v\r");
+        ExpectPieces(block, kSettingsPieceChars, form, expected);
+        expected.back() = "k=v\rz\n";
+        ExpectPieces(block + "z\n", kSettingsPieceChars, form, expected);
+    }
+}
